Reading a dialogue line walks the file one byte at a time through stdio, from the start up to the wanted line, and this happens again for every line shown. It also cannot tell a failed read from the end of the file. If reading breaks off in the middle of a line, the part read so far counts as the whole line, so a scene can show cut-off text or put a portrait on the wrong side. Read the file in larger chunks, and report failure when a read error interrupts the line. Intact files must give the same results as today.

Two helpers do the reading today. `SkipLines` calls `std::getc` for every byte before the wanted line and counts the `'\n'` characters, and `NextLine` calls `std::getc` again for every byte of the line itself. `ReadTalkLine` opens the file, runs both helpers and closes it, so each displayed line starts again at byte zero. Line 40 of a scene therefore costs one stdio call for each byte of the 40 lines before it, including the header.

The cost per call is small, but the work has the wrong shape: skipping only needs to find line ends, and a search over a block of memory does that directly. The more serious matter is correctness. `std::getc` returns `EOF` both at the end of the file and on a read error, and neither helper calls `std::ferror` to tell the two apart.

In `SkipLines` this does no harm, because the function returns false in both cases. The same holds for the first byte in `NextLine`. The trouble is the loop after that first byte: it stops on `EOF` or `'\n'`, and then the function returns true either way. That is right for a last line without a line end, which the format allows, but it is wrong when the device fails halfway through a line.

Take a line 1 of `"ANN","Hi","SAME","LEFT"` and a read that fails just after `"LE`. Today `NextLine` returns true with `"ANN","Hi","SAME","LE`. That still splits into four non-empty fields, and because a field loses its first and last character, the side becomes `L`. The header says anything other than `LEFT` is the right side, so the portrait silently moves across the screen. With the new code `NextLine` returns false for this input, and so does `ReadTalkLine`.

I keep the split between skipping and reading and put a small `LineSource` beneath both functions. It holds the `FILE*`, a block of `kBlockSize` (4096) bytes, and a view named `rest` of the bytes in that block that nobody has taken yet. The state has to be shared, because the block in which `SkipLines` finds its last line end usually also holds the start of the line that `NextLine` wants.

One primitive, `NextPiece`, refills the block when `rest` is empty and then hands out the bytes up to the next `'\n'`, or up to the end of the block when there is none. Its `ended` result says which of the two happened. `SkipLines` counts only the pieces with `ended` set, so a line that spans several blocks still counts once. `NextLine` appends pieces until one of them ends the line or there is nothing left to read.

I considered `std::fgets`, but it does not report how many bytes it stored, so a NUL byte inside a line would hide where the line really ends. Loading the whole file into a string would be simple, yet it reads everything even when an early line is wanted. Keeping the contents between calls is also out, since the header promises that the file is read anew for each line. A fixed block avoids all three problems and keeps memory use bounded.

The error rule needs care in two places. `std::fread` can return a short count with the error flag already set. The bytes it did deliver are good, so a line that is complete within them should still succeed, as it does today. Once those bytes are used up, `NextPiece` checks `std::ferror` before reading again and gives up, because a retry that happened to succeed might join text across a gap. `NextLine` then makes the final decision: if no line end was found and the stream has failed, it returns false. If the file simply ended, the line is accepted.

The limit must behave exactly as before. Each append takes at most `kTalkLineLimit - line.size()` bytes, so the line never grows past 1024, and once it is full the appends add nothing while the pieces are still consumed. For example, a 1500-byte line that starts at offset 4000 arrives as a piece of 96 bytes and a piece of 1404 bytes. All 96 bytes of the first are kept and 928 of the second, which makes the same 1024 bytes that the byte loop keeps today.

CRLF files raise a boundary question, because the `'\r'` may be the last byte of one block and the `'\n'` the first byte of the next. The second piece is then empty with `ended` set. The check that drops a trailing `'\r'` runs after all pieces are joined, so it still sees the carriage return at the end of the line. An empty line works in a similar way: it is one empty piece with `ended` set, so `NextLine` returns true with an empty string, as it does now.

`rest` points into the `block` of the same object, so a copied `LineSource` would view the wrong buffer. Both helpers take it by reference, and `ReadTalkLine` creates a single one on the stack after the file is open. The check of the stream state happens inside `NextLine`, before `std::fclose`, so it never touches a closed stream. The signature of `ReadTalkLine` stays the same, and its callers already have to handle false for a missing file or line.

Tests should cover the block boundaries, since that is where the new code could go wrong. Useful cases are a line that starts in one block and ends in the next, a CRLF pair split between offsets 4095 and 4096, a line longer than 1024 bytes that crosses a boundary, and a last line without a line end. Asking for the line after the last one must still return false. The read error itself is harder to provoke through `ReadTalkLine`, because it needs a regular file whose reads fail partway, so that rule probably has to rest on review unless the test setup can simulate such a file.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int32_t kFieldCount = 4;
+// How much of the file is read at a time; a line may span several blocks.
+constexpr size_t kBlockSize = 4096;
 
 // Stage s reads Talk<m>-<n>.csv, m the team + 1 and n the area + 1.
 constexpr const char* kStageFiles[16] = {
@@ -25,6 +27,14 @@
     "GAMEDATA\\texts\\Talks\\Talk2-ED.csv",
 };
 
+// An open file and the block of it read last. rest is the part of the block
+// not handed out yet; it points into block, so a source is never copied.
+struct LineSource {
+    FILE* f = nullptr;
+    std::string_view rest = {};
+    char block[kBlockSize] = {};
+};
+
 // The field without its first and last character (the quotes).
 std::string Unquoted(std::string_view field)
 {
@@ -33,30 +43,56 @@
     return std::string(field.substr(1, field.size() - 2));
 }
 
-// Moves past `count` line ends; false when the file ends first.
-bool SkipLines(FILE* f, int32_t count)
+// The next part of the current line, without its line end: up to the line end
+// or, when the block holds none, up to the end of the block. ended tells
+// whether the line end was reached. False when nothing more can be read.
+bool NextPiece(LineSource& source, std::string_view& piece, bool& ended)
 {
+    if (source.rest.empty()) {
+        // A read that failed is not tried again: the line could get a gap.
+        if (std::ferror(source.f))
+            return false;
+        const size_t size = std::fread(source.block, 1, kBlockSize, source.f);
+        if (size == 0)
+            return false;
+        source.rest = std::string_view(source.block, size);
+    }
+    const size_t end = source.rest.find('\n');
+    ended = end != std::string_view::npos;
+    piece = source.rest.substr(0, end);
+    source.rest.remove_prefix(ended ? end + 1 : source.rest.size());
+    return true;
+}
+
+// Moves past `count` line ends; false when the file ends or fails first.
+bool SkipLines(LineSource& source, int32_t count)
+{
+    std::string_view piece;
     for (int32_t skipped = 0; skipped < count;) {
-        const int c = std::getc(f);
-        if (c == EOF)
+        bool ended = false;
+        if (!NextPiece(source, piece, ended))
             return false;
-        if (c == '\n')
+        if (ended)
             ++skipped;
     }
     return true;
 }
 
 // The next line without its line end, at most kTalkLineLimit bytes of it;
-// false at the end of the file.
-bool NextLine(FILE* f, std::string& line)
+// false at the end of the file or when reading fails before the line ends.
+bool NextLine(LineSource& source, std::string& line)
 {
     line.clear();
-    int c = std::getc(f);
-    if (c == EOF)
+    std::string_view piece;
+    bool ended = false;
+    if (!NextPiece(source, piece, ended))
         return false;
-    for (; c != EOF && c != '\n'; c = std::getc(f))
-        if (line.size() < kTalkLineLimit)
-            line.push_back(static_cast<char>(c));
+    do {
+        line.append(piece.substr(0, kTalkLineLimit - line.size()));
+    } while (!ended && NextPiece(source, piece, ended));
+    // The last line may lack its line end, but only where the file ends.
+    if (!ended && std::ferror(source.f))
+        return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
@@ -98,7 +134,8 @@
     if (!f)
         return false;
     std::string line;
-    const bool found = SkipLines(f, index) && NextLine(f, line);
+    LineSource source{f};
+    const bool found = SkipLines(source, index) && NextLine(source, line);
     std::fclose(f);
     return found && ParseTalkLine(line, out);
 }
